In the ingredient register screen, the order of the thirteen record values and their sources is written out separately in the labels, the field lists, the Enter order, the display and composition of a record, and the layout. These places agree only by position, and several depend on bare index numbers. A slip in one of them would store or label a value as another without any error. Describe each value and its source once, the three sugar and trans fat values included, and let these places follow that description. Stored records, labels, Enter order and layout must stay as they are.

The screen shows thirteen values from the record line, each with a source text, and three more values that live beside the record. What belongs together is expressed only by position. The `labels` array in the constructor has to match `ValueFields`, `ValueFields` has to match `SourceFields`, and `ComposeIngredientRecord` spells the same controls out again in lists of its own. Nothing ties one list to another, so the compiler accepts any order in any of them.

The index numbers make this worse. The constructor computes the record field as `ing::kEnergy + i` for `i` below 10 and as `ing::kCorrectionFactor + (i - 10)` after that, then adds the sugars and trans fat when `i == 9`, because index 9 happens to be sodium. `Layout` repeats both the bound of 12 and the test for 9. If one of the two loops changes and the other does not, Enter walks the fields in a different order from the one on the screen.

`CarriedField` shows how fragile the arithmetic is. It handles cost and date by number and treats any other number as an offset from `ing::kEnergy` into `ValueFields`. For the first correction factor, record field 14, the offset is 14 - 2 = 12, and `ValueFields()[12]` is `CusUniMaskEdit`, the cost. The carried fields are 2 to 11, 16 and 17, so no caller asks for 14 today and nothing goes wrong. Still, the function returns the wrong control for a field that has one on this very screen.

I want one table with a row per value: its record field, the record field of its source, the two controls and the label. The controls can be pointers to members of `TCadIngForm`, since the edits are public members of that class. That makes the table a compile-time constant in the anonymous namespace, usable from const and non-const functions alike, and the class declaration does not have to change.

The obvious smaller alternative is to make `ComposeIngredientRecord` use `ValueFields` and `SourceFields`. They are not const, though, so that would need const overloads declared in the class, and the labels, the field numbers and the two grid loops would still be matched by position. It removes one duplicate and leaves the cause in place.

The sugars and trans fat get rows of the same type in a second table, because they are not fields of the record line. Their record field is 0, named `kNoRecordField`. One row type lets the grid code treat all the pairs alike. `ExtraFields` and `ExtraSourceFields` keep their const and non-const forms, which a small template, `ControlsOf`, fills from the table. The size of the array it returns is that of the table, so a table of the wrong length fails to compile against the declared return types.

The order of the grid becomes a single function, `GridRows`. It walks the record rows, leaves out cost, and inserts the three extra rows right after sodium, which it recognises by `ing::kSodium` rather than by an index. The constructor and `Layout` both loop over its result. Both therefore follow one sequence of fifteen pairs: ten nutrients, three extra values and two factors. Cost, date and cost source stay separate, because they have a screen row of their own and the date sits between the cost and its source.

One detail in the constructor needs care. At present the extra values go straight to `AddNumericField`, while the record values go through `addValue`, which also keeps the edited text for a carried field. With a single loop the extra values go through `addValue` too, with field 0. `IngredientEdit::Slot` gives -1 for a field that is not carried, and `addValue` then stops after the numeric rule, as it already does for the two factors. The extra values therefore still do not reach the preparations.

For composing the record I prefer placing by number to appending in order. Every text goes into an array at the position of its record field, and the array is then joined with a "|" after each entry. The row numbers that `ShowRecord` reads from are then the same ones the composition writes to. Field 12 needs no special line: no row names it, so its string stays empty. The array length is `ing::kFirstSource - 1` plus the thirteen rows, which is 17 + 13 = 30.

Take a record whose name is "Arroz", whose group is empty and whose cost source is "Feira". Today the name and ten nutrients are appended, then a bare "|" for field 12, the empty group, four more texts and thirteen sources, so "Feira|" closes the line as field 30. With the table, the cost row has source field `ing::kFirstSource + 12`, which is 30, so "Feira" lands in `fields[29]`, the last entry. Fields 12 and 13 are empty strings that each add only their "|". The line is the same in both cases.

For `CarriedField(14)`, the present code gives `CusUniMaskEdit`, while a search by `recordField` gives `FCMaskEdit`. For 2 to 11 and 16 the search finds the same control as now. The date, 17, has no row because it has no source of its own, so the function returns `DatCotMaskEdit` when no row matches. A number that is no value at all would also end there, which I accept, since the function is private and takes its numbers from the carried fields.

`ShowRecord` currently finds the value behind each source through `ing::SourceValueField`. The rows carry both numbers, so the lookup is no longer needed there. The composition order puts the values in fields 2 to 11 and 14 to 16 and the sources in 18 to 30, so the helper should give exactly the pairs in the table; that is worth checking against its definition. The rule for tables that can only be consulted stays: the table name appears as the source only beside a value that is not blank.

I am leaving some things alone. The masks stay in the constructor's initialiser list, because each control is built with its own mask there. The column captions in the comparison with a food of another table are padded to a fixed width for that message, so they are a different text from the screen labels. `ValueFields` and `SourceFields` also stay, as plain views of the table for code that only needs the controls.

The existing checks on `ComposeIngredientRecord`, which compare a whole line and the group field, are the most useful guard here. Beyond them, a test should give every value and source a distinct text, store the record, show it again and expect each text back in its own control. A second test should compare the controls in `DataFields` with those in the grid of `Layout` and expect the same first thirty, with the six sugar and trans fat controls directly after the sodium source.

@@ -6,7 +6,9 @@
  * SaveRenamed and AfterDelete keep the ingredient file, the extra values file, the measures file
  * and the preparations (through IngredientChangeHandler) in step. m_edit keeps the carried fields'
  * texts as shown and as edited, and is handed to the change handler. Insertions and list copies
- * only set unsavedTable, and WritePendingTable writes them later.
+ * only set unsavedTable, and WritePendingTable writes them later. kIngRecordRows and kIngExtraRows
+ * say once which record fields, controls and label belong to each value; the field lists, the
+ * Enter order, the layout and the record line follow them.
  */
 #include "ingredients/CadIngForm.h"
 
@@ -39,6 +41,92 @@
 constexpr std::string_view kTableNotWritten =
     "Erro durante a gravação do arquivo de ingredientes! As alterações foram mantidas "
     "na tela; tente novamente.";
+
+using FieldMember = MaskEdit TCadIngForm::*;
+
+// The field number of a value that the record line does not hold.
+constexpr int kNoRecordField = 0;
+
+// One value of the screen: the record fields of the value and of its source (1-based), the
+// controls of both, and the label of the value (UTF-8).
+struct IngValueRow {
+    int recordField;
+    int sourceField;
+    FieldMember value;
+    FieldMember source;
+    const char* label;
+};
+
+// The values of the record line, in their Enter order, with cost last.
+constexpr std::array<IngValueRow, 13> kIngRecordRows = {{
+    {ing::kEnergy, ing::kFirstSource, &TCadIngForm::kalMaskEdit,
+     &TCadIngForm::KALFonMaskEdit, "Calorias (KCal)"},
+    {ing::kCarbohydrate, ing::kFirstSource + 1, &TCadIngForm::CHOMaskEdit,
+     &TCadIngForm::CHOFonMaskEdit, "Glicídios (g)"},
+    {ing::kProtein, ing::kFirstSource + 2, &TCadIngForm::PTNMaskEdit,
+     &TCadIngForm::PTNFonMaskEdit, "Proteínas (g)"},
+    {ing::kTotalFat, ing::kFirstSource + 3, &TCadIngForm::LipMaskEdit,
+     &TCadIngForm::LipFonMaskEdit, "Gordura Total (g)"},
+    {ing::kSaturatedFat, ing::kFirstSource + 4, &TCadIngForm::SATMaskEdit,
+     &TCadIngForm::SatFonMaskEdit, "Gordura Saturada (g)"},
+    {ing::kCholesterol, ing::kFirstSource + 5, &TCadIngForm::COLMaskEdit,
+     &TCadIngForm::ColFonMaskEdit, "Colesterol (mg)"},
+    {ing::kFibre, ing::kFirstSource + 6, &TCadIngForm::FibMaskEdit,
+     &TCadIngForm::FibFonMaskEdit, "Fibra (g)"},
+    {ing::kCalcium, ing::kFirstSource + 7, &TCadIngForm::CalMaskEdit,
+     &TCadIngForm::CalFonMaskEdit, "Cálcio (mg)"},
+    {ing::kIron, ing::kFirstSource + 8, &TCadIngForm::FerMaskEdit,
+     &TCadIngForm::FerFonMaskEdit, "Ferro (mg)"},
+    {ing::kSodium, ing::kFirstSource + 9, &TCadIngForm::SODMaskEdit,
+     &TCadIngForm::SodFonMaskEdit, "Sódio (mg)"},
+    {ing::kCorrectionFactor, ing::kFirstSource + 10, &TCadIngForm::FCMaskEdit,
+     &TCadIngForm::FCFonMaskEdit, "F.C"},
+    {ing::kCorrectionFactor + 1, ing::kFirstSource + 11, &TCadIngForm::FCCMaskEdit,
+     &TCadIngForm::FCCFonMaskEdit, "F.C.C."},
+    {ing::kCostPerKilogram, ing::kFirstSource + 12, &TCadIngForm::CusUniMaskEdit,
+     &TCadIngForm::CusFonMaskEdit, "Custo ($/1kg)"},
+}};
+
+// The values kept beside the record, in the order of ExtraValue.
+constexpr std::array<IngValueRow, kExtraValueCount> kIngExtraRows = {{
+    {kNoRecordField, kNoRecordField, &TCadIngForm::ACTMaskEdit, &TCadIngForm::ACTFonMaskEdit,
+     "Açúcares totais (g)"},
+    {kNoRecordField, kNoRecordField, &TCadIngForm::ACAMaskEdit, &TCadIngForm::ACAFonMaskEdit,
+     "Açúcares adicionados (g)"},
+    {kNoRecordField, kNoRecordField, &TCadIngForm::TRAMaskEdit, &TCadIngForm::TraFonMaskEdit,
+     "Gorduras trans (g)"},
+}};
+
+// The fields of a composed record line: those before the sources, then one source per value.
+constexpr size_t kComposedFields =
+    static_cast<size_t>(ing::kFirstSource) - 1 + kIngRecordRows.size();
+
+// The controls that `member` (value or source) names in the rows, in the order of the rows.
+template <typename Field, typename Screen, size_t N>
+std::array<Field*, N> ControlsOf(Screen& screen, const std::array<IngValueRow, N>& rows,
+                                 FieldMember IngValueRow::*member) {
+    std::array<Field*, N> controls{};
+    for (size_t i = 0; i < N; ++i) {
+        controls[i] = &(screen.*(rows[i].*member));
+    }
+    return controls;
+}
+
+// The rows of the two-column grid, which is also their Enter order: the record's values with
+// the ones kept beside it after sodium. Cost is left out, as it shares a row with its date.
+std::vector<IngValueRow> GridRows() {
+    std::vector<IngValueRow> rows;
+    for (const IngValueRow& row : kIngRecordRows) {
+        if (row.recordField == ing::kCostPerKilogram) {
+            continue;
+        }
+        rows.push_back(row);
+        if (row.recordField == ing::kSodium) {
+            rows.insert(rows.end(), kIngExtraRows.begin(), kIngExtraRows.end());
+        }
+    }
+    return rows;
+}
 
 // A stored value that was never typed: the blank text of its mask (or nothing at all).
 bool IsBlankStoredValue(std::string_view text) {
@@ -100,23 +188,13 @@
           "outra tabela (IBGE)");
     AcuBitBtn.onClick = [this] { AcuBitBtnClick(); };
     IngMaskEdit.label = "Ingrediente ( 100 gramas )";
-    // The labels follow the order of ValueFields, so labels[i] names values[i], with cost last.
-    const std::array<const char*, kValueCount> labels = {
-        "Calorias (KCal)",      "Glicídios (g)",   "Proteínas (g)", "Gordura Total (g)",
-        "Gordura Saturada (g)", "Colesterol (mg)", "Fibra (g)",     "Cálcio (mg)",
-        "Ferro (mg)",           "Sódio (mg)",      "F.C",           "F.C.C.",
-        "Custo ($/1kg)"};
-    const auto values = ValueFields();
-    const auto sources = SourceFields();
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i]->label = W(labels[i]);
-        sources[i]->label = "Fonte do dado";
-    }
-    const std::array<const char*, kExtraValueCount> extraLabels = {
-        "Açúcares totais (g)", "Açúcares adicionados (g)", "Gorduras trans (g)"};
-    for (size_t i = 0; i < kExtraValueCount; ++i) {
-        ExtraFields()[i]->label = W(extraLabels[i]);
-        ExtraSourceFields()[i]->label = "Fonte do dado";
+    for (const IngValueRow& row : kIngRecordRows) {
+        (this->*row.value).label = W(row.label);
+        (this->*row.source).label = "Fonte do dado";
+    }
+    for (const IngValueRow& row : kIngExtraRows) {
+        (this->*row.value).label = W(row.label);
+        (this->*row.source).label = "Fonte do dado";
     }
     DatCotMaskEdit.label = W("Data cotação");
     NomGruComboBox.label = "Grupo";
@@ -136,22 +214,12 @@
             m_edit.edited[static_cast<size_t>(IngredientEdit::Slot(recordField))] = field.text;
         };
     };
-    // The first twelve value fields: i 0..9 are record fields kEnergy + i, and i 10 and 11 are
-    // kCorrectionFactor and kCorrectionFactor + 1. Cost, the thirteenth, is added after the loop,
-    // so the Enter order runs value, source, value, source and so on.
-    for (size_t i = 0; i < 12; ++i) {
-        const int recordField = i < 10 ? ing::kEnergy + static_cast<int>(i)
-                                       : ing::kCorrectionFactor + static_cast<int>(i - 10);
-        addValue(*values[i], recordField);
-        AddTextField(*sources[i]);
-        if (i == 9) {
-            // After sodium, the values kept beside the record: not carried into the
-            // preparations (a label reads them from the table when it is composed).
-            for (size_t k = 0; k < kExtraValueCount; ++k) {
-                AddNumericField(*ExtraFields()[k]);
-                AddTextField(*ExtraSourceFields()[k]);
-            }
-        }
+    // The Enter order runs value, source, value, source and so on, with cost after the loop. The
+    // values kept beside the record have no record field, so they are not carried into the
+    // preparations (a label reads them from the table when it is composed).
+    for (const IngValueRow& row : GridRows()) {
+        addValue(this->*row.value, row.recordField);
+        AddTextField(this->*row.source);
     }
     addValue(CusUniMaskEdit, ing::kCostPerKilogram);
     AddDataField(DatCotMaskEdit);
@@ -167,44 +235,37 @@
 }
 
 std::array<MaskEdit*, TCadIngForm::kValueCount> TCadIngForm::ValueFields() {
-    return {&kalMaskEdit, &CHOMaskEdit, &PTNMaskEdit,   &LipMaskEdit, &SATMaskEdit,
-            &COLMaskEdit, &FibMaskEdit, &CalMaskEdit,   &FerMaskEdit, &SODMaskEdit,
-            &FCMaskEdit,  &FCCMaskEdit, &CusUniMaskEdit};
+    return ControlsOf<MaskEdit>(*this, kIngRecordRows, &IngValueRow::value);
 }
 
 std::array<MaskEdit*, TCadIngForm::kValueCount> TCadIngForm::SourceFields() {
-    return {&KALFonMaskEdit, &CHOFonMaskEdit, &PTNFonMaskEdit, &LipFonMaskEdit, &SatFonMaskEdit,
-            &ColFonMaskEdit, &FibFonMaskEdit, &CalFonMaskEdit, &FerFonMaskEdit, &SodFonMaskEdit,
-            &FCFonMaskEdit,  &FCCFonMaskEdit, &CusFonMaskEdit};
+    return ControlsOf<MaskEdit>(*this, kIngRecordRows, &IngValueRow::source);
 }
 
 std::array<MaskEdit*, kExtraValueCount> TCadIngForm::ExtraFields() {
-    return {&ACTMaskEdit, &ACAMaskEdit, &TRAMaskEdit};
+    return ControlsOf<MaskEdit>(*this, kIngExtraRows, &IngValueRow::value);
 }
 
 std::array<MaskEdit*, kExtraValueCount> TCadIngForm::ExtraSourceFields() {
-    return {&ACTFonMaskEdit, &ACAFonMaskEdit, &TraFonMaskEdit};
+    return ControlsOf<MaskEdit>(*this, kIngExtraRows, &IngValueRow::source);
 }
 
 std::array<const MaskEdit*, kExtraValueCount> TCadIngForm::ExtraFields() const {
-    return {&ACTMaskEdit, &ACAMaskEdit, &TRAMaskEdit};
+    return ControlsOf<const MaskEdit>(*this, kIngExtraRows, &IngValueRow::value);
 }
 
 std::array<const MaskEdit*, kExtraValueCount> TCadIngForm::ExtraSourceFields() const {
-    return {&ACTFonMaskEdit, &ACAFonMaskEdit, &TraFonMaskEdit};
+    return ControlsOf<const MaskEdit>(*this, kIngExtraRows, &IngValueRow::source);
 }
 
 MaskEdit& TCadIngForm::CarriedField(int field) {
-    // Cost and date are looked up by field number.
-    if (field == ing::kCostPerKilogram) {
-        return CusUniMaskEdit;
-    }
-    if (field == ing::kQuotationDate) {
-        return DatCotMaskEdit;
-    }
-    // Any other number is taken as an offset from ing::kEnergy into ValueFields, so it must lie in
-    // 0..12.
-    return *ValueFields()[static_cast<size_t>(field - ing::kEnergy)];
+    for (const IngValueRow& row : kIngRecordRows) {
+        if (row.recordField == field) {
+            return this->*row.value;
+        }
+    }
+    // The quotation date is the one carried field without a row, as it has no source of its own.
+    return DatCotMaskEdit;
 }
 
 // ---- the screen's pieces ----
@@ -234,32 +295,28 @@
         }
     };
     put(IngMaskEdit, ing::kName);
-    const auto values = ValueFields();
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Each value comes from the record field paired with source i, so values and sources keep
-        // the same order.
-        put(*values[i], ing::SourceValueField(ing::kFirstSource + static_cast<int>(i)));
+    for (const IngValueRow& row : kIngRecordRows) {
+        put(this->*row.value, row.recordField);
     }
     put(DatCotMaskEdit, ing::kQuotationDate);
     // A group the group file no longer holds shows as none (see ChooseGroup).
     ChooseGroup(GetField(ing::kGroup, record));
     // A table that can only be consulted names itself as the source of every value it has.
-    const auto sources = SourceFields();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const int sourceField = ing::kFirstSource + static_cast<int>(i);
+    for (const IngValueRow& row : kIngRecordRows) {
         std::string source;
         // An editable table shows the stored source text. A read-only one shows its own name for a
         // value that is not blank, and nothing for a blank one.
         if (m_activeTable.editable) {
-            source = GetField(sourceField, record);
-        } else if (!IsBlankStoredValue(GetField(ing::SourceValueField(sourceField), record))) {
+            source = GetField(row.sourceField, record);
+        } else if (!IsBlankStoredValue(GetField(row.recordField, record))) {
             source = tableName;
         }
-        sources[i]->text = std::move(source);
+        MaskEdit& field = this->*row.source;
+        field.text = std::move(source);
         // Source fields are plain texts set directly, so the caret and the selection are reset by
         // hand.
-        sources[i]->caret = 0;
-        sources[i]->selLength = 0;
+        field.caret = 0;
+        field.selLength = 0;
     }
     // The extras are found by the name as stored in the record.
     const ExtraValues extras = m_extras.Find(GetField(ing::kName, record));
@@ -315,22 +372,20 @@
     // Field 1 is the name, fields 2..11 the ten nutrients, field 12 is empty, field 13 the group,
     // fields 14..17 the two factors, cost and date, and fields 18..30 the thirteen sources. Every
     // field ends in "|", so the line does too. Sugars and trans fat are not part of the line.
-    std::string record = IngMaskEdit.text + "|";
-    for (const MaskEdit* field :
-         {&kalMaskEdit, &CHOMaskEdit, &PTNMaskEdit, &LipMaskEdit, &SATMaskEdit, &COLMaskEdit,
-          &FibMaskEdit, &CalMaskEdit, &FerMaskEdit, &SODMaskEdit}) {
-        record += field->text + "|";
-    }
-    record += "|";  // field 12, always empty
-    record += NomGruComboBox.SelectedText() + "|";
-    for (const MaskEdit* field : {&FCMaskEdit, &FCCMaskEdit, &CusUniMaskEdit, &DatCotMaskEdit}) {
-        record += field->text + "|";
-    }
-    for (const MaskEdit* field :
-         {&KALFonMaskEdit, &CHOFonMaskEdit, &PTNFonMaskEdit, &LipFonMaskEdit, &SatFonMaskEdit,
-          &ColFonMaskEdit, &FibFonMaskEdit, &CalFonMaskEdit, &FerFonMaskEdit, &SodFonMaskEdit,
-          &FCFonMaskEdit, &FCCFonMaskEdit, &CusFonMaskEdit}) {
-        record += field->text + "|";
+    // Each text is placed by its field number: field n is fields[n - 1]. Field 12 is given no text
+    // and so stays empty.
+    std::array<std::string, kComposedFields> fields;
+    auto at = [&fields](int n) -> std::string& { return fields[static_cast<size_t>(n - 1)]; };
+    at(ing::kName) = IngMaskEdit.text;
+    for (const IngValueRow& row : kIngRecordRows) {
+        at(row.recordField) = (this->*row.value).text;
+        at(row.sourceField) = (this->*row.source).text;
+    }
+    at(ing::kGroup) = NomGruComboBox.SelectedText();
+    at(ing::kQuotationDate) = DatCotMaskEdit.text;
+    std::string record;
+    for (const std::string& field : fields) {
+        record += field + "|";
     }
     return record;
 }
@@ -885,19 +940,11 @@
 
 LayoutItem TCadIngForm::Layout() {
     std::vector<LayoutItem> grid;
-    const auto values = ValueFields();
-    const auto sources = SourceFields();
-    // The same order as the Enter order: twelve value and source pairs with the three extra pairs
-    // after sodium, in two columns. Cost gets its own row below.
-    for (size_t i = 0; i < 12; ++i) {
-        grid.push_back(LayoutItem::Of(*values[i]));
-        grid.push_back(LayoutItem::Of(*sources[i]));
-        if (i == 9) {
-            for (size_t k = 0; k < kExtraValueCount; ++k) {
-                grid.push_back(LayoutItem::Of(*ExtraFields()[k]));
-                grid.push_back(LayoutItem::Of(*ExtraSourceFields()[k]));
-            }
-        }
+    // The same rows as the Enter order, value and source side by side in two columns. Cost gets
+    // its own row below.
+    for (const IngValueRow& row : GridRows()) {
+        grid.push_back(LayoutItem::Of(this->*row.value));
+        grid.push_back(LayoutItem::Of(this->*row.source));
     }
     return LayoutItem::Column({
         ButtonBar(),
